test_stub reports how many times the driver released the semaphore, but not when. A driver that releases promptly and one that releases just before it ends give the same report, although a real stub is waiting for that release.

Please add an option `--release-within SECONDS`. With it, the report should also give the time of the first release, in milliseconds from the driver's start, or say that there was none. It should also say whether the release came in time. A late or missing release should make test_stub exit with 1. Reject values that are not above zero. Without the option, output and exit status must stay as they are.

The present code looks at the semaphore at one moment only. The wait loop polls `waitpid` with `WNOHANG` every 20 ms until the driver ends or the deadline passes. After that, `sem_trywait` takes the releases one by one and counts them. The final number is right, but everything about the timing is lost, because nothing looks at the semaphore while the driver runs.

That matters because of what this program stands in for. A stub that hands over a semaphore is presumably waiting on it so that it can continue or disappear, so a driver that releases only at its very end leaves the stub waiting throughout. A test that reads "released: yes" cannot tell this from correct behaviour.

Take a driver that releases once after about 3 seconds and exits with 0 after 5. Today the output is "released: yes", "releases: 1" and "exit: 0", and the exit status is 0. A driver that releases after 200 ms and also exits with 0 after 5 seconds gives exactly the same three lines and the same status. With `--release-within 1`, the first driver additionally gets a "first release" line of roughly 3000 to 3020 ms and "in time: no", and test_stub returns 1. The second gets roughly 200 to 220 ms and "in time: yes", and the status stays 0.

The obvious way to notice a release early would be to call `sem_trywait` or `sem_timedwait` during the loop. The comment above the loop rules that out: taking a release while the driver runs changes the count that the driver's own dialog log reports. `sem_getvalue` reads the count without taking anything, so it fits that constraint, and the final `sem_trywait` loop still finds every release. I extend the comment to say why looking is allowed where taking is not.

The order inside the loop needs care. If I looked at the semaphore first and called `waitpid` second, a driver could release and exit between the two calls, and the loop would break without having seen the release. So I ask `waitpid` first, then look at the semaphore, and only then break. Once `waitpid` has reported the end, whatever the driver released is already in the count, so the last look cannot miss it. The timeout path has a similar gap between the last poll and `SIGKILL`, so I look once more after the killed driver has been reaped. Thus the report cannot show a positive "releases" count next to "first release: none", unless `sem_getvalue` itself starts failing midway.

The measured time is the time at which the release is seen, not the time at which it is made. With a sleep of 20 ms between polls, it can be late by about that much, or more on a loaded machine. That is good enough for limits of a second or so, and a shorter poll would cost more without making the result exact. The header comment should state this, so that nobody sets a limit of a few milliseconds and trusts the answer. The clock starts where the deadline is computed, right after the fork, so both limits share one starting point.

A value such as "abc" becomes 0 through `std::atof`. For this option, 0 would mean either "not asked for" or "always late", and both would hide a typing mistake in a test script. I therefore refuse anything not above zero with a message and status 2, the status that the unknown-option branch already uses. The check is written as a negated comparison so that a NaN is refused too. `--timeout` keeps its lenient parsing, since existing calls may rely on it.

`sem_getvalue` is not usable on every platform that offers named semaphores; some provide the function but let it fail. In that case each look would find nothing, and the report would wrongly say that no release came. So, when the option is given, I try the call once before the fork, and on failure I print the error, close and unlink the semaphore and return 1. Runs without the option never call `sem_getvalue` and are unaffected by such a platform.

The new output lines go after the "exit:" line, so the three present lines keep their text and order even when the option is used. Making lateness count in the exit status lets a script rely on the status alone. A late release does not kill the driver; only the overall timeout does that, so the exit report remains meaningful.

A test should pin down four cases: a prompt release, a release after the limit, a driver that never releases, and a driver that releases and exits at once. The last case checks the order of `waitpid` and the look. A test should also compare a run without the option with today's output, and compare time values against a range rather than an exact number.

@@ -1,10 +1,14 @@
 // test_stub: stands in for the installation executable's stub in tests and demos.
-//   test_stub [--sem NAME] [--timeout SECONDS] DRIVER ARG...
+//   test_stub [--sem NAME] [--timeout SECONDS] [--release-within SECONDS] DRIVER ARG...
 // Creates the named semaphore NAME (default: a fresh name of its own), starts DRIVER with
 // ARG... (the installation executable, the stub version, ...) and DRIVER_STUB_SEMAPHORE=NAME in
 // its environment, waits for the driver to end (within the time-out), counts the releases it
 // made, and prints "released: yes|no", "releases: N" and "exit: STATUS" (or "exit: timeout", after
 // which the driver is killed). Its own exit status is 0 when the driver ran, 1 otherwise.
+// With --release-within it also prints "first release: N ms" (or "first release: none"), counted
+// from the start of the driver, and "in time: yes|no"; its exit status is then 1 also when no
+// release came within SECONDS. The semaphore is looked at about every 20 ms, so the time printed
+// can be late by about that much.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,19 +27,28 @@
 {
     std::string name = "driver_test_stub_" + std::to_string(getpid());
     double timeout = 60;
+    double release_within = 0; // 0: not asked for
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (!std::strcmp(argv[i], "--sem"))
             name = argv[i + 1];
         else if (!std::strcmp(argv[i], "--timeout"))
             timeout = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--release-within")) {
+            release_within = std::atof(argv[i + 1]);
+            if (!(release_within > 0)) {
+                std::fprintf(stderr, "test_stub: --release-within needs a number above 0\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "test_stub: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: test_stub [--sem NAME] [--timeout SECONDS] DRIVER ARG...\n");
+        std::fprintf(stderr, "usage: test_stub [--sem NAME] [--timeout SECONDS] "
+                             "[--release-within SECONDS] DRIVER ARG...\n");
         return 2;
     }
     const std::string sem_name = "/" + name;
@@ -43,6 +56,13 @@
     sem_t* sem = sem_open(sem_name.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (sem == SEM_FAILED) {
         std::fprintf(stderr, "test_stub: sem_open %s: %s\n", sem_name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int value = 0;
+    if (release_within > 0 && sem_getvalue(sem, &value) != 0) {
+        std::fprintf(stderr, "test_stub: sem_getvalue %s: %s\n", sem_name.c_str(), std::strerror(errno));
+        sem_close(sem);
+        sem_unlink(sem_name.c_str());
         return 1;
     }
     setenv("DRIVER_STUB_SEMAPHORE", name.c_str(), 1);
@@ -62,21 +82,34 @@
         return 1;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeout * 1000));
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(long(timeout * 1000));
     int releases = 0, status = 0;
+    long first_release_ms = -1; // -1: none seen
     bool ended = false;
     // The releases are counted only once the driver has ended: taking them while it runs would
-    // change the count that the driver's own dialog log reports.
+    // change the count that the driver's own dialog log reports. sem_getvalue takes nothing, so
+    // the first release can be looked for meanwhile.
+    auto look_for_release = [&] {
+        if (release_within <= 0 || first_release_ms >= 0)
+            return;
+        int count = 0;
+        if (sem_getvalue(sem, &count) == 0 && count > 0)
+            first_release_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start).count());
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        // waitpid comes first, so that a release made just before the end is still seen.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        look_for_release();
+        if (ended)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        look_for_release();
     }
     while (sem_trywait(sem) == 0)
         ++releases;
@@ -90,5 +123,14 @@
         std::printf("exit: %d\n", WEXITSTATUS(status));
     else
         std::printf("exit: signal %d\n", WTERMSIG(status));
-    return ended ? 0 : 1;
+    bool in_time = true;
+    if (release_within > 0) {
+        in_time = first_release_ms >= 0 && first_release_ms <= release_within * 1000;
+        if (first_release_ms >= 0)
+            std::printf("first release: %ld ms\n", first_release_ms);
+        else
+            std::printf("first release: none\n");
+        std::printf("in time: %s\n", in_time ? "yes" : "no");
+    }
+    return ended && in_time ? 0 : 1;
 }
